Make the failure log useful when the monster condition table has bad rows. An unknown monster name is logged only as "Invalid Monster ID" with 0, and an unsupported condition type is logged as "Memory Alloc Fail", which is wrong. Conditions lost when reading ends early, or because a monster's rows are split by another monster's, are dropped silently, and a condition with state 0 or percent 0 loads although it can never be met. The log should identify the row at fault and say what was lost. Which conditions are loaded must not change.

mcc_Build has two failure exits, and neither helps the person who has to correct the table. For an unknown monster it writes "Invalid Monster ID" with a detail of 0, although both the row index i and the misspelt name are at hand. For a condition type other than 0 it writes "Memory Alloc Fail", also with 0. No allocation has failed at that point. The type column simply holds a value the checker does not support, so the text sends the reader after a memory problem that does not exist.

Other losses leave no trace at all. When either exit is taken, the list still being gathered is thrown away, as the existing comment says, and every row from the bad one onward stays unread. Store also empties a list without a word when its monster id is already stored. A designer who adds a Slime row below the Wolf rows therefore gets a monster that ignores the new condition, with nothing in the log to explain it.

The third gap concerns rows that load but do nothing. In mc_Check, a state_ of 0 makes the stage comparison return false for every monster, because an unsigned stage is always at least 0. A percent_ of 0 makes the limit 0, and no unsigned HP is below that. Both follow from the arithmetic alone, so they can be recognised while the table is being read. I do not treat a percent above 100 the same way: it is met even at full HP, which may well be deliberate.

For messages about a single row I want one small helper, ReportRow, which takes the text, the row index and the row itself. It formats the index, the monster name, the type, the state and the percent into one detail string and passes that to the ac_AssertFail overload that takes text. The overloads with one or two integers cannot carry a name, and the name is the most useful clue when the fault is a typing error. Using the same format for all three row messages also means that every relevant column appears whichever one is wrong.

The name goes through DataBoxField::Name with the same offset and width that idOf uses, so the log shows exactly the text that was looked up, even when the name fills its 32 bytes without a terminator. With the longest name and the largest numbers the detail stays under 128 characters, so a 160-byte buffer is enough, and snprintf bounds the write anyway. How long a line AssertClass itself accepts still has to be checked, but a usual detail is only about 60 characters. Rows are counted from 0, which matches the index passed to bdb_GetRow.

A second helper, ReportLost, follows the row message at both exits. It gives the number of conditions gathered for the current monster and the number of rows left, counting the bad one. Take the rows Slime, Slime, Wolf and then "Slmie" with type 0, state 1 and percent 50. Today the log gets "Invalid Monster ID" and 0. With the change, the detail reads row 3, monster "Slmie", type 0, state 1, percent 50, and the next message carries 1 and 1: Wolf's single condition is dropped and one row is unread. Slime's list is kept in both cases.

As a second example, take a table whose only row names Slime with type 2. The present code reports a failed allocation. The new code reports "Unsupported Condition Type" with row 0 and type 2, followed by 0 conditions dropped and 1 row unread. I keep the wording "Invalid Monster ID", since it is accurate and someone may search the log for it. "Memory Alloc Fail" has to go because it is false, so any log filter that matches it will need the new text.

It is tempting to skip a bad row and carry on, or to store the gathered list before returning, but either would change which monsters have conditions. The header promises that a bad row ends the reading and keeps what was stored, and a test checks whether the Wolf list survives in several cases. Start-up exits when MCC_DataRead answers false, so turning these rows into a false result would stop a server that starts today. I therefore leave both returns and their effect on lists_ as they are and improve only the reporting.

The rows that can never be met must also stay in the list. mcc_StageTest picks the condition by its position, so leaving one out would shift every later condition to an earlier stage. ReportRow is called just before push_back, and the condition is then added as before. In Store the split becomes explicit: an empty list stays silent, a new id is stored, and a repeated id is reported with the id and the number of conditions dropped. The clear() afterwards still runs in every case.

A test should pin down the lists first: Slime, Wolf, Slime keeps one condition for Slime, and a row with state 0 still counts towards its list's size. If the log can be captured, it should then check that the detail holds the right row index and name at each exit, that the repeated Slime run is reported with a count of 1, and that a clean table writes nothing.

@@ -3,10 +3,12 @@
  * against a monster. mcc_Build walks the rows once, gathers consecutive rows of one monster in a
  * working list and hands it to Store when the id changes. Lookups go through mcc_Find, whose
  * result is passed to mcc_StageTest with a stage index. The lists own their conditions, so a
- * rebuild or clear invalidates pointers handed out earlier.
+ * rebuild or clear invalidates pointers handed out earlier. Faulty rows are reported through
+ * g_Assert; a row with an unknown monster or condition type also ends the reading.
  */
 #include "mob/MobConditionChecker.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/AssertClass.h"
@@ -18,18 +20,51 @@
 
 MobConditionChecker g_MobConditionChecker;
 
+namespace {
+
+// Reports one row: its index in file order, counted from 0, the monster name as the row spells it
+// and the columns the checker reads.
+void ReportRow(const char* text, size_t index, const MobConditionServer& row) {
+    const DataBoxField::Name name(row.raw, MobConditionColumn::kMobIndex, MobConditionColumn::kMobIndexWidth);
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "row %zu, monster \"%s\", type %u, state %u, percent %u", index,
+                  name.c_str(), unsigned(DataBoxField::U32(row.raw, MobConditionColumn::kType)),
+                  unsigned(row.raw[MobConditionColumn::kState]),
+                  unsigned(DataBoxField::U32(row.raw, MobConditionColumn::kPercent)));
+    g_Assert.ac_AssertFail(text, detail);
+}
+
+// Reports what a row that ends the reading costs: the conditions gathered but not stored yet, and
+// the rows left, the faulty one included.
+void ReportLost(size_t gathered, size_t unread) {
+    g_Assert.ac_AssertFail("MobConditionChecker::MCC_DataRead : Reading ended, Conditions dropped and Rows unread",
+                           int(gathered), int(unread));
+}
+
+} // namespace
+
 bool MobHPcondition::mc_Check(OrvelObjectClass::OrvelObject* mob) const {
     if (mob == nullptr || mob->so_GetMobID() == MobDataBox::kNoMob) return false;
     if (mob->so_mob_GetStage() >= state_) return false;
     // Compared unsigned, as the HP were; the product in 64 bits.
     const uint64_t hp = uint32_t(mob->so_GetHP());
+    // No stage is below a state of 0, and a percent of 0 makes the limit 0, so such a condition is
+    // never met; mcc_Build reports its row.
     // The limit is rounded down and excluded: 50 percent of 1001 gives 500, so 499 HP meets it and
     // 500 does not.
     return hp < uint64_t(percent_) * mob->so_GetMaxHP() / 100;
 }
 
 void MobConditionChecker::Store(uint16_t mobID, MobConditionList& list) {
-    if (!list.empty() && lists_.find(mobID) == lists_.end()) lists_.emplace(mobID, std::move(list));
+    if (!list.empty()) {
+        if (lists_.find(mobID) == lists_.end()) {
+            lists_.emplace(mobID, std::move(list));
+        } else {
+            // The first run of a monster stays; the id and the size of the later run are reported.
+            g_Assert.ac_AssertFail("MobConditionChecker::Store : Monster ID repeated, Conditions dropped", int(mobID),
+                                   int(list.size()));
+        }
+    }
     // Emptied even when nothing was stored, so the rows of a repeated monster do not slip into the
     // next one's list.
     list.clear();
@@ -49,16 +84,22 @@
         const uint8_t* raw = rows[i]->raw;
         uint16_t id = idOf(*rows[i]);
         if (id == MobDataBox::kNoMob) {
-            g_Assert.ac_AssertFail("MobConditionChecker::MCC_DataRead : Invalid Monster ID", 0);
+            ReportRow("MobConditionChecker::MCC_DataRead : Invalid Monster ID", i, *rows[i]);
             // The list still being gathered is dropped: with rows A, A, B and then an unknown
             // name, only A is kept.
+            ReportLost(list.size(), count - i);
             return;
         }
         if (DataBoxField::U32(raw, MobConditionColumn::kType) != 0) {
-            g_Assert.ac_AssertFail("MobConditionChecker::MCC_DataRead : Memory Alloc Fail", 0);
+            ReportRow("MobConditionChecker::MCC_DataRead : Unsupported Condition Type", i, *rows[i]);
+            ReportLost(list.size(), count - i);
             return;
         }
         if (id != current) Store(current, list);
+        // Reported but kept: the stage index selects by position, so leaving the condition out
+        // would shift the ones after it.
+        if (raw[MobConditionColumn::kState] == 0 || DataBoxField::U32(raw, MobConditionColumn::kPercent) == 0)
+            ReportRow("MobConditionChecker::MCC_DataRead : Condition can never be met", i, *rows[i]);
         list.push_back(std::make_unique<MobHPcondition>(raw[MobConditionColumn::kState],
                                                         DataBoxField::U32(raw, MobConditionColumn::kValue),
                                                         DataBoxField::U32(raw, MobConditionColumn::kPercent)));
